The parser tests leave parts of the documented reading rules open. Rectangle, point and colour-list texts are not checked with an unreadable field in the middle, and integer saturation is only checked far beyond the i32 limits. The sample fractions for colour bytes all round upwards, and looking up a key name by itself is not tested. A parser could therefore start misreading script properties while the tests still pass. Extend the tests to cover these cases, along with signed prefixes, hash-prefixed colours and shortened hotkey modifiers. Keep every existing check, and leave the parsers' behaviour as it is.

The header that declares these parsers states one rule for all of them: each reads what a scanf format would, stops at the first text that does not fit, and saturates out-of-range numbers. The tests should pin that rule because script authors write these texts by hand. At present they pin it unevenly. Several tables try texts that end early, but a text that goes wrong in the middle and then continues with good fields is a different case.

ParsePoint shows the difference. The existing check for a field that "does not match" uses the text "4", where y is simply absent. A text such as "x 2" is more telling, because a valid number follows the bad field. Under the scanf rule neither value is assigned, so both keep their starting 9. A parser that skipped the bad word and read 2 into x would satisfy the "4" check and fail the "x 2" check.

The rectangle rows have the same gap. Take "10 x 30 40" as the example. No present row has a word in the middle, so a parser returning {10, 0, 30, 40} or {10, 30, 40, 0} would go unnoticed. With the new row the only accepted answer is {10, 0, 0, 0}: x is read, the second field fails, and the missing fields become 0. Comma-separated numbers behave the same way, because the comma stops the second field.

I also want "1.5 2 3 4" in the rectangle table. The fields are integers, so the first reads 1 and the next meets ".5", which does not fit. The result is {1, 0, 0, 0}, which could surprise someone who expects rounding or a skipped fraction. A fifth number is the opposite case: "1 2 3 4 5" has everything the format asks for, so the rectangle is {1, 2, 3, 4} and the rest is ignored.

Saturation needs rows at the limits as well as far beyond them. The integer table has 9999999999, its negative, and 0xFFFFFFFFF, all of which are too large even for 32 unsigned bits. The awkward value is 0x80000000, which fits in 32 bits but not in an i32. A parser that accumulated into a u32 and cast at the end could return the lowest i32 there, while a check for overflow of the u32 would still satisfy the present rows. The documented answer is 2147483647.

For the same reason I add 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649. Each pair gives the same result, once because the value is exact and once because it saturates. The rectangle fields get a matching row with 32768, -32769, 32768 and -1, which should come out as 32767, -32768, 32767 and 0. The last one follows the rule that negative sizes become 0.

The sign and the prefix also deserve a row together. The %i format takes an optional sign before 0x or a leading 0, so "-0x10" is -16 and "-010" is -8. A hand-written prefix check that looks only at the first character would miss both. I keep the expected lowest i32 written as -2147483647 - 1, as the table already does, because 2147483648 does not fit an int as a literal.

Colours differ from integers in one important way: %x is always hexadecimal. "010" is therefore 0x10 for ParseColor, whereas ParseInt gives 8 for the same text. That contrast is easy to lose if someone makes the two share code. The other likely slip is a colour written as "#ff0000". The hash sign does not match, so the result is 0, and it is worth stating that outright. "12zz" completes the picture by keeping the digits already read.

ParseColor4 gets its own table because its failures need all four slots checked. Each case starts from four nines, so an unwritten slot shows up as 9 and not as an accidental 0. "1 zz 3 4" must give 1, 0, 0, 0. One row mixes an oversized first colour with a prefixed one, a zero-led one and a bare letter, which shows that saturation in one slot does not end the reading of the next.

For hotkeys, the header allows any leading part of "shift", "ctrl" or "alt" as a modifier. The present rows use "sh" and "c", but not the confusing one: the letter a is both a key and the shortest form of alt. Its meaning depends on the separator that follows. So "a|a" is alt with the key 0x1E, and "a|" is alt with key 0, because a text ending in a separator names no key. I add a row with all three modifiers in another order, expecting 7, and one that mixes '|' with a space.

HotkeyKeyCode is a public function with its own contract, 0 for a name that is not in the table, so it should have a direct test. I take the codes that the hotkey rows already establish, such as 0x1E for "a" and 0x2B for a backslash, and do not invent codes for other keys. Each name also goes through ParseHotkey alone, which must give the same code and no modifiers. "ctrl|a" passed straight to HotkeyKeyCode must give 0, since it is a whole hotkey and not a key name.

The colour byte table has a subtler hole. Its two fractional examples are 0.5, which scales to 127.5 and gives 128, and 0.25, which scales to 63.75 and gives 64. Both go upwards, so a parser that always rounded up would pass every present row. 0.75 scales to 191.25 and must give 191, whereas rounding up would give 192. The values 0.001 and 0.998 check the same thing near the two ends, expecting 0 and 254.

Infinities belong in that table too, since the header says that 1 or more gives 255 and 0 or less gives 0. I also want a loop over all 256 byte values, dividing each by 255 and expecting the same byte back. The division and the multiplication carry a tiny float error, but adding 0.5 before truncation leaves far more room than that error needs. This is the property that matters when a colour is stored as floats and turned back into bytes.

I considered folding everything into one generic helper for all the parsers. The results have different types and the failure rules differ, since points keep their values while rectangles become 0, so a shared helper would hide what each table is meant to show. Local Case tables match the present style, and each message prints the offending text or value. I leave out overflowing floats, because the header says only that numbers saturate and does not say whether that means infinity or the largest finite value. Since only tests change, callers of these functions see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the free parsing functions from PropertySet that turn script property text into integers,
- * booleans, floats, points, rectangles, colours, alignments, hotkeys and colour bytes. Each table
- * pins what comes out for malformed, partial, out-of-range and mixed-case input.
+ * booleans, floats, points, rectangles, colours, alignments, hotkeys and colour bytes, and the
+ * lookup of a hotkey's key name. Each table pins what comes out for malformed, partial,
+ * out-of-range and mixed-case input, and where the reading of a text stops.
  */
 #include "tk2v/gui/PropertySet.h"
 
@@ -33,6 +34,16 @@
         {"9999999999", 2147483647},
         {"-9999999999", -2147483647 - 1},
         {"0xFFFFFFFFF", 2147483647},
+        // The limits themselves and one past them. 0x80000000 fits 32 bits but not an i32.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"0x80000000", 2147483647},
+        // The sign comes before the prefix, and a point ends the number.
+        {"-0x10", -16},
+        {"-010", -8},
+        {"1.9", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseInt(c.text), c.expected) << c.text;
@@ -65,6 +76,26 @@
     EXPECT_FLOAT_EQ(y, 9.0f) << "a field that does not match keeps its value";
 }
 
+// A field that does not match ends the reading: it and the fields after it keep their 9.
+TEST(PropertyParsers, PointsStopAtTheFirstMismatch) {
+    struct Case {
+        const char* text;
+        f32 x, y;
+    } cases[] = {
+        {"x 2", 9, 9},
+        {"1 y", 1, 9},
+        {"1,2", 1, 9},
+        {" -1.5\t2.25", -1.5f, 2.25f},
+        {"3 4 5", 3, 4},
+    };
+    for (const Case& c : cases) {
+        f32 x = 9, y = 9;
+        ParsePoint(c.text, x, y);
+        EXPECT_FLOAT_EQ(x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(y, c.y) << c.text;
+    }
+}
+
 // Missing fields become 0. Negative sizes clamp to 0. Every field is clamped into the signed
 // 16-bit range, so 99999 becomes 32767 and −99999 becomes −32768. Fields take hex and octal
 // prefixes.
@@ -79,6 +110,13 @@
         {"-5 -6 -1 -2", {-5, -6, 0, 0}},
         {"0x10 010 7 8", {16, 8, 7, 8}},
         {"99999 -99999 70000 5", {32767, -32768, 32767, 5}},
+        // One past each limit.
+        {"32768 -32769 32768 -1", {32767, -32768, 32767, 0}},
+        // A field that does not match ends the reading, whatever follows it.
+        {"10 x 30 40", {10, 0, 0, 0}},
+        {"10,20,30,40", {10, 0, 0, 0}},
+        {"1.5 2 3 4", {1, 0, 0, 0}},
+        {"1 2 3 4 5", {1, 2, 3, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseRect(c.text), c.expected) << c.text;
@@ -88,6 +126,10 @@
     EXPECT_EQ(ParseColor("ff00ff00"), 0xFF00FF00u);
     EXPECT_EQ(ParseColor("0x80FFFFFF"), 0x80FFFFFFu);
     EXPECT_EQ(ParseColor("zz"), 0u);
+    // A leading 0 does not mean octal here, and a "#" does not match.
+    EXPECT_EQ(ParseColor("010"), 0x10u);
+    EXPECT_EQ(ParseColor("#ff0000"), 0u);
+    EXPECT_EQ(ParseColor("12zz"), 0x12u);
     // More than eight hex digits saturate to all ones. ParseColor4 sets slots with no text to 0.
     EXPECT_EQ(ParseColor("123456789"), 0xFFFFFFFFu);
     u32 four[4] = {1, 2, 3, 4};
@@ -96,6 +138,26 @@
     EXPECT_EQ(four[1], 0x10u);
     EXPECT_EQ(four[2], 0xAu);
     EXPECT_EQ(four[3], 0u);
+}
+
+// A colour that does not match ends the reading: it and the colours after it become 0.
+TEST(PropertyParsers, ColourListsStopAtTheFirstMismatch) {
+    struct Case {
+        const char* text;
+        u32 expected[4];
+    } cases[] = {
+        {"1 zz 3 4", {1, 0, 0, 0}},
+        {"#1 2 3 4", {0, 0, 0, 0}},
+        {"1,2,3,4", {1, 0, 0, 0}},
+        {"1 2 3 4 5", {1, 2, 3, 4}},
+        {"123456789 0x2 010 a", {0xFFFFFFFFu, 0x2, 0x10, 0xA}},
+    };
+    for (const Case& c : cases) {
+        u32 four[4] = {9, 9, 9, 9};
+        ParseColor4(c.text, four);
+        for (i32 i = 0; i < 4; ++i)
+            EXPECT_EQ(four[i], c.expected[i]) << c.text << " at " << i;
+    }
 }
 
 TEST(PropertyParsers, AlignmentKeywordsIgnoreCase) {
@@ -123,6 +185,10 @@
         {"sh|s", 0x1F, 1},    {"c a", 0x1E, 2}, {" \talt\tenter", 0x1C, 4}, {"ctrl|shift|", 0, 3},
         {"f13", 0, 0},        {",", 0, 0},      {"ctrl|,", 0, 2},           {"shiftx|a", 0x1E, 0},
         {"win|esc", 0x01, 0}, {"\\", 0x2B, 0},  {"num+", 0x4E, 0},          {"", 0, 0},
+        // One letter is enough for a modifier, so "a" before a separator is alt and not the key.
+        {"a|a", 0x1E, 4},     {"a|", 0, 4},     {"s|s", 0x1F, 1},           {"ct|al|a", 0x1E, 6},
+        // Modifiers come in any order, with mixed separators, and after an unknown name.
+        {"sh|c a", 0x1E, 3},  {"win|ctrl|a", 0x1E, 2}, {"alt|shift|ctrl|f5", 0x3F, 7},
     };
     for (const Case& c : cases) {
         u32 key = 99, modifiers = 99;
@@ -132,13 +198,42 @@
     }
 }
 
+// HotkeyKeyCode takes a bare key name. ParseHotkey gives the same code for a text that is only that
+// name, without modifiers.
+TEST(PropertyParsers, HotkeyKeyNames) {
+    struct Case {
+        const char* name;
+        u32 code;
+    } cases[] = {
+        {"a", 0x1E},    {"s", 0x1F},  {"f5", 0x3F},   {"delete", 0xD3}, {"enter", 0x1C},
+        {"esc", 0x01},  {"\\", 0x2B}, {"num+", 0x4E}, {"f13", 0},       {",", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HotkeyKeyCode(c.name), c.code) << c.name;
+        u32 key = 99, modifiers = 99;
+        ParseHotkey(c.name, key, modifiers);
+        EXPECT_EQ(key, c.code) << c.name;
+        EXPECT_EQ(modifiers, 0u) << c.name;
+    }
+    // A whole hotkey text is not a key name.
+    EXPECT_EQ(HotkeyKeyCode("ctrl|a"), 0u);
+}
+
 // The channel is clamped to [0, 1], scaled by 255 and rounded: 0.5 gives 127.5, which becomes 128,
 // and 0.25 gives 63.75, which becomes 64. NaN gives 0.
 TEST(PropertyParsers, ColourChannelToByte) {
     struct Case {
         f32 channel;
         u8 expected;
-    } cases[] = {{0.0f, 0}, {-1.0f, 0}, {1.0f, 255}, {7.0f, 255}, {0.5f, 128}, {0.25f, 64}, {NAN, 0}};
+    } cases[] = {
+        {0.0f, 0}, {-1.0f, 0}, {1.0f, 255}, {7.0f, 255}, {0.5f, 128}, {0.25f, 64}, {NAN, 0},
+        // These round down: 0.75 gives 191.25.
+        {0.75f, 191}, {0.001f, 0}, {0.998f, 254},
+        {INFINITY, 255}, {-INFINITY, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ColorByte(c.channel), c.expected) << c.channel;
-}
+    // Every byte comes back from its own fraction of 255.
+    for (i32 byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ(ColorByte(f32(byte) / 255.0f), u8(byte)) << byte;
+}
